When the process that reads the Access file goes away before the data is complete, the importer always blames the file. A crash, running out of memory and an interrupt such as Ctrl-C all give the same damaged-file line. After an interrupt, that sends the user off to repair a healthy file. The message should give the cause. A crash, exhausted memory or a non-zero exit code belongs in the damaged-file line. A reader stopped from outside, or a failure to receive its data, needs its own line that does not call the file damaged.

The weak point is the end of the pipe in `ReaderProcess::read`. When `::read` returns zero or fails with anything but `EINTR`, the code calls `damaged()` with no explanation. Its comment says that the reader died or stopped short, so the code knows there are several possible causes and still reports one. The stalled case just above it does better, because it passes a parenthesised reason with the number of seconds.

The most misleading case is an interrupt. Ctrl-C in a terminal goes to the whole foreground process group, so the reader receives `SIGINT` as well as the importer. The reader probably runs with default signal handling, so it dies at once. If the importer handles the signal and keeps running for a moment, it sees the end of the pipe and tells the user that the file is damaged. Nothing about the file justifies that.

The information needed to do better already exists, because the kernel keeps the child's wait status until someone collects it. Today the importer collects it only in the destructor and in `finish()`, and both places throw it away. So the status has to be collected in `read` at the moment the stream ends, before the message is built.

Collecting it there needs a bounded wait. The pipe closes while the child is exiting, slightly before the child can be reaped, so a single `WNOHANG` call could come too early. `finish()` already has the right loop: it polls each millisecond, kills the child when `m_stallMs` is used up, and then reaps it. I move that loop into a helper, `awaitEnd`, which returns how the process ended, and `finish()` calls it and ignores the result. The kill-and-reap step that the loop and the destructor both contain becomes `killAndReap`.

I keep these helpers as free functions that take the pid, so the class declaration stays as it is. `read` is not const and can set `m_pid` to -1 after the wait. That matters because the destructor kills any positive `m_pid`, and a reaped pid may since belong to another process. `awaitEnd` also returns at once for a pid that is not positive, because `waitpid(-1, ...)` would collect any child of the importer.

The ending falls into five kinds: unknown, timed out, exited with a code, crashed by a signal, or stopped from outside. I count `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGKILL` and `SIGTERM` as outside stops, since a fault in the library does not normally raise them. `SIGSEGV`, `SIGABRT`, `SIGTRAP` and the rest count as crashes. `SIGKILL` needs care because the importer sends it too, so a child killed by `awaitEnd` is reported as timed out and never as stopped from outside.

Take a reader that dies with `SIGINT` halfway through a table. Under the present lines `got` is 0 and the user gets the plain damaged-file line. Under the new lines the wait status gives `Stopped` with code 2, and the message says that the reading process was stopped from outside, 訊號 2 followed by the system's name for it. It adds that the file is not necessarily damaged and asks the user to import again.

Now take a reader that dies with `SIGSEGV` on a broken page. On Linux that is signal 11. Today `got` is 0 and `damaged()` runs without a reason. Afterwards `damaged` receives （讀取程序異常終止：訊號 11，…） with the system's text for the signal at the end. The damaged-file line is still the right verdict, because a crash in the library is strong evidence against the file, and the signal number helps whoever looks into it.

Exhausted memory needs a change on the child's side. A `std::bad_alloc` is currently caught as a `std::exception` and sent as a `TagError` with the exception's own words, which mean little to a user. It can also go wrong: `bytes` writes the length before the data, and appending a large field to `m_buf` may itself throw. The `TagError` would then follow a length with no data, and the importer would take it for the contents of the field.

For that reason the child no longer writes anything after `std::bad_alloc`. It exits with `kExitOutOfMemory`, and the importer turns that code into a reason inside the damaged-file line. I considered a new tag, but that would change the stream and would still depend on the stream being intact. An exit code does not. The existing exit code 3, used when the importer has gone, gets a name next to it so the two values cannot collide.

This does not name every shortage of memory. The library allocates through C, where a failed allocation probably ends in an abort or a null pointer access, and that is reported as a crash with its signal. I prefer that to guessing at memory use from the signal alone.

A negative result from `::read` is a different matter from the end of the stream, because then the importer's own side of the pipe has failed. It gets its own line with the `strerror` text. A failed `poll` that is not an `EINTR` goes the same way, instead of continuing into a `::read` that might block without a clock. The stalled-reader message keeps its wording.

Some endings give nothing to add. A child that exits with code 0 but leaves the stream short, one whose status was collected elsewhere, and one that timed out all still produce the damaged-file line with no reason. Callers still receive a `std::runtime_error` every time, since both kinds of line go through `fail` or `damaged`. The class comment promises the damaged-file line for every broken stream, so it should be reworded when that header is next touched.

A test should pin down the difference between the two verdicts. A reader killed with `SIGTERM` before it finishes must give the line about being stopped from outside, without the damaged verdict. One that dies with `SIGSEGV` must give the damaged-file line with the signal number. A child that exits with `kExitOutOfMemory` must give the memory reason. It is also worth checking that the destructor sends no further kill after such a failure, and that `finish()` still returns when the reader hangs on exit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -23,6 +24,12 @@
 using accessfile::Column;
 
 constexpr int kJet4PageSize = 4096; // the largest page: no field of a row is longer
+
+// What the reader exits with when it cannot say in the stream why it stops.
+enum ExitCode : int {
+    kExitImporterGone = 3,
+    kExitOutOfMemory = 4,
+};
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -54,7 +61,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                ::_exit(3); // the importer has gone
+                ::_exit(kExitImporterGone);
             p += n;
             left -= std::size_t(n);
         }
@@ -113,6 +120,10 @@
             out.u8(TagTableEnd);
         }
         out.u8(TagDone);
+    } catch (const std::bad_alloc&) {
+        // A field's length may be written without its bytes: whatever followed would be taken
+        // for the field, so the exit code tells the importer instead of the stream.
+        ::_exit(kExitOutOfMemory);
     } catch (const accessfile::DamagedColumn& e) {
         out.u8(TagDamagedColumn);
         out.bytes(e.table);
@@ -155,6 +166,80 @@
 {
     const qint64 ms = 5000 + fileSize / (1 << 20) * 1000;
     return int(std::min<qint64>(ms, mostMs));
+}
+
+// How the reader's process ended, as far as the importer can tell.
+struct ReaderEnd {
+    enum How {
+        Unknown,  // its status was lost or already taken
+        TimedOut, // still running when its time was up: killed by the importer
+        Exited,   // by itself; code is its exit code
+        Crashed,  // by a fault of its own; code is the signal
+        Stopped,  // by somebody else: the user, the system; code is the signal
+    };
+    How how = Unknown;
+    int code = 0;
+};
+
+ReaderEnd endFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return {ReaderEnd::Exited, WEXITSTATUS(status)};
+    if (!WIFSIGNALED(status))
+        return {};
+    const int sig = WTERMSIG(status);
+    // A fault in libmdb does not raise these: they come from outside and say nothing of the file.
+    for (int outside : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGTERM}) {
+        if (sig == outside)
+            return {ReaderEnd::Stopped, sig};
+    }
+    return {ReaderEnd::Crashed, sig};
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the reader's exit, but no longer than mostMs: then it is killed. The process is
+// reaped on return, so its pid must not be used again.
+ReaderEnd awaitEnd(pid_t pid, int mostMs)
+{
+    if (pid <= 0)
+        return {};
+    int status = 0;
+    for (int waited = 0;; ++waited) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return endFromStatus(status);
+        if (r < 0 && errno != EINTR)
+            return {};
+        if (waited >= mostMs) {
+            killAndReap(pid);
+            return {ReaderEnd::TimedOut, 0};
+        }
+        ::usleep(1000);
+    }
+}
+
+QString signalInWords(int sig)
+{
+    return QStringLiteral("訊號 %1，%2").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+}
+
+// The reason to add to the damaged-file line; empty when the ending explains nothing.
+QString endInWords(const ReaderEnd& end)
+{
+    if (end.how == ReaderEnd::Crashed)
+        return QStringLiteral("（讀取程序異常終止：%1）").arg(signalInWords(end.code));
+    if (end.how != ReaderEnd::Exited || end.code == 0)
+        return {};
+    if (end.code == kExitOutOfMemory)
+        return QStringLiteral("（讀取程序用盡了允許使用的記憶體）");
+    return QStringLiteral("（讀取程序異常結束，代碼 %1）").arg(end.code);
 }
 
 } // namespace
@@ -198,12 +283,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 
@@ -226,19 +307,7 @@
     // Everything was read. A reader that does not then exit (stuck in the library's clean-up,
     // or on a lock a thread of the importer held when it was forked) is stopped, not waited
     // for without end.
-    int status = 0;
-    for (int waited = 0;; ++waited) {
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR))
-            break;
-        if (waited >= m_stallMs) {
-            ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        ::usleep(1000);
-    }
+    awaitEnd(m_pid, m_stallMs);
     m_pid = -1;
 }
 
@@ -261,11 +330,25 @@
                 continue;
             if (ready == 0)
                 damaged(QStringLiteral("（讀取停滯超過 %1 秒）").arg(m_stallMs / 1000.0));
-            const ssize_t got = ::read(m_fd, m_buf.data(), m_buf.size());
+            const ssize_t got = ready < 0 ? -1 : ::read(m_fd, m_buf.data(), m_buf.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                damaged(); // the reader died (libmdb crashed) or stopped short
+            if (got < 0) {
+                // The importer's own end of the pipe failed: no fault of the file.
+                const int err = errno;
+                fail(QStringLiteral("讀取 Access 資料庫檔案「%1」時無法接收讀取程序的資料：%2")
+                         .arg(shown(m_file), QString::fromLocal8Bit(std::strerror(err))));
+            }
+            if (got == 0) {
+                // The reader is gone before its data was complete: how it ended tells whether
+                // the file is to blame.
+                const ReaderEnd end = awaitEnd(m_pid, m_stallMs);
+                m_pid = -1;
+                if (end.how == ReaderEnd::Stopped)
+                    fail(QStringLiteral("讀取 Access 資料庫檔案「%1」的程序被外部中止（%2），匯入未完成；檔案不一定損壞，請重新匯入")
+                             .arg(shown(m_file), signalInWords(end.code)));
+                damaged(endInWords(end));
+            }
             m_pos = 0;
             m_end = std::size_t(got);
         }
